The walker enters past the right edge of the screen and leaves past the left one, yet its tests draw it only in the open middle of the frame. A picture or flame that wraps into the next row, or writes past the bottom, would go unnoticed. Please cover the walker's drawing at all four frame edges, both partly and fully outside, including where its real walk starts, first shows, last shows a column, and ends. The walker's mid-screen pictures and the fire should also be checked for stray pixels anywhere in the frame buffer.

The walker's whole-walk test follows the actor from 320 * 64 to pixel -50, so the show carries it across both side edges of the screen. That test only reads `CurryActor.x` and `CurryActor.y`, though. The drawing test places the walker at `X` = 100 and samples a few pixels around it. Between the two, nobody looks at what `DrawCurry` leaves in the frame while the walker is half outside it.

This matters because the frame is one row-major block. A pixel written at x = 320 of row 125 is the same byte as x = 0 of row 126, and a pixel at x = -1 lands at the end of the row above. A clipping mistake therefore does not crash; it shows up as a smear on the opposite side of the screen. The sprite and glow headers both promise clipping, so I can state the expected result without guessing at the drawing code.

The sampled pixels in the picture test are good at naming what went wrong, such as the flame's corner or the background beside it, so I keep them all. They cannot see a stray pixel elsewhere, however. The fire test has the same limit: it probes two corners of the fire and four neighbours, and a wrong pixel at, say, x 173 and y 60 passes.

Adding more sampled points per edge would be the smallest step, but each clipped case needs its own set of points, and wrapped pixels turn up in places that are easy to forget. I prefer to build the whole expected image and compare all of it. The fixture makes that easy, because every picture is one solid colour and every blend-table entry is `kFlame`. An expected image is then just two filled rectangles painted in the right order.

`PaintClipped` fills one rectangle and leaves out whatever falls outside 320 by 200. `WalkerImage` uses it for the picture and for the flame, which is 7 columns wide and 19 rows high once the fuel row is left out. The flame goes before or after the picture according to `flameFirst`. Both the picture test and the edge cases need the flame offsets, so that table moves from the picture test to the shared constants with its values unchanged.

The expected image is a plain vector and not a second `TestFrame`. Constructing a `TestFrame` points the global `FrameBuffer` at its own block, and destroying one sets the pointer to null. A second one in the same scope would silently redirect the drawing, or leave it without a target. The vector has `kFrameBufferBytes` entries, as the frame's own block does. Since only 64000 of those 65536 bytes are the visible frame, the comparison also catches writes just below row 199.

Comparing two vectors of that size with `EXPECT_EQ` would give a poor failure message, because gtest prints only the first elements of a long container and those are usually background. `SamePixels` instead finds the first differing byte and reports its x, its y and both values. That is enough to tell a wrapped column from a missing flame.

For a concrete case, take time 1270 with the walker at x = -20 and y = 100. Slot 3 is 40 pixels wide, so columns 0 to 19 of rows 100 to 129 must hold 13, except where the flame covers them. The flame's offset of 31 and -16 puts it at columns 11 to 17 and rows 84 to 102, all on screen. If the left part wrapped, value 13 would appear at columns 300 to 319 of rows 99 to 128. No present check draws at such a position, so that goes unseen today; with the new case, the comparison stops at x 300, y 99.

The cases also have to separate the two clippers, since the picture and the flame go through different drawing routines. At x = 285 with slot 4, the picture is cut at column 319 and the flame, which starts at 316, is cut with it. At y = 200 with the same slot, the picture is gone entirely, but the flame sits 19 rows higher and fills rows 181 to 199. At y = 195 and time 1120 the flame is drawn first, so the test also pins that the picture still covers it where both are cut by the bottom edge.

Positions above the top and below the bottom do not come from the walk, whose heights run between pixels 80 and 125. I include them anyway because a flame or picture running over those edges is exactly where a row bound would be wrong, and the cases cost one table line each. Cases fully outside on the left, right and top expect an entirely blank buffer.

In the table, the positions are whole pixels multiplied by 64. The picture test already establishes that a positive fraction is cut off, but nothing here says whether a negative position rounds towards zero or downwards. I do not want a clipping test to decide that by accident, so the negative positions are exact multiples and give the same pixel under either rule.

The walk itself gets the moments the show really passes through. Before any step, x is pixel 320 and a draw at time 760 must leave the buffer blank. After the step at 760, x is 20480 - 32 = 20448, which cuts to pixel 319, so exactly one column of slot 2 shows at the right edge. The flame would start at column 350 and stays out of the frame.

On the way out, 290 steps before the stop and 428 steps from 1270 to 1697 bring x to 20480 - 718 * 32 = -2496, which is exactly pixel -39. With a width of 40, only column 0 remains, and time 1697 selects slot 3. I choose that tick because the position has no fraction there. After the loop the walker stands at pixel -50, and a draw at 1719, the last tick with a picture, must again leave nothing.

The fire needs no edge cases, since its place is fixed well inside the frame. It gains the same full comparison with a rectangle of 26 columns and 59 rows at 147, 30. Its existing point checks stay, including the one that names the fuel row. All of this rests on what the headers promise about clipping and on the windows already pinned in the picture test, so I expect it to hold for the program as it stands.

@@ -25,6 +25,43 @@
 // Slots 2 to 8 give 12 to 18, so a pixel tells which picture drew it and cannot be mistaken for
 // the empty frame's 0 or the flame's 250.
 uint8_t PictureColour(int32_t slot) { return uint8_t(10 + slot); }
+// What shows of the walker's flame: 7 columns, and its 20 rows less the fuel row.
+constexpr int32_t kFlameWidth = 7;
+constexpr int32_t kFlameRows = 19;
+// Flame offsets of slots 2..8 from the picture's top-left corner.
+constexpr int32_t kFlameOffsets[9][2] = {{0, 0},    {0, 0},    {31, -14}, {31, -16}, {31, -19},
+                                         {31, -10}, {21, -2}, {9, -2},   {1, -9}};
+
+// Fills a rectangle of an expected frame and leaves out what lies outside 320 x 200.
+void PaintClipped(std::vector<uint8_t>& image, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
+  for (int32_t row = std::max<int32_t>(y, 0); row < std::min<int32_t>(y + height, kScreenHeight); ++row) {
+    for (int32_t column = std::max<int32_t>(x, 0); column < std::min<int32_t>(x + width, kScreenWidth); ++column) {
+      image[size_t(row * kScreenWidth + column)] = colour;
+    }
+  }
+}
+
+// The whole frame buffer as DrawCurry must leave it, with the picture's corner at pixel (x, y).
+// A plain vector: a second TestFrame would take over FrameBuffer.
+std::vector<uint8_t> WalkerImage(int32_t slot, int32_t x, int32_t y, bool flameFirst) {
+  std::vector<uint8_t> image(kFrameBufferBytes, 0);
+  const int32_t fx = x + kFlameOffsets[slot][0];
+  const int32_t fy = y + kFlameOffsets[slot][1];
+  if (flameFirst) PaintClipped(image, fx, fy, kFlameWidth, kFlameRows, kFlame);
+  PaintClipped(image, x, y, kPictureWidth, kPictureHeight, PictureColour(slot));
+  if (!flameFirst) PaintClipped(image, fx, fy, kFlameWidth, kFlameRows, kFlame);
+  return image;
+}
+
+// Compares two whole frame buffers and names the first pixel that differs. Rows from 200 on are
+// the bytes behind the visible frame.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (different.first == actual.end()) return testing::AssertionSuccess();
+  const int32_t at = int32_t(different.first - actual.begin());
+  return testing::AssertionFailure() << "x " << at % kScreenWidth << ", y " << at / kScreenWidth << " is "
+                                     << int(*different.first) << ", not " << int(*different.second);
+}
 
 // Walker pictures in slots 2..8, each one solid colour, and the flame and fire buffers.
 class WalkerTest : public ::testing::Test {
@@ -80,6 +117,12 @@
   SetupCurry();
   EXPECT_EQ(CurryActor.x, 320 * 64);
   EXPECT_EQ(CurryActor.y, 125 * 64);
+  const std::vector<uint8_t> blank(kFrameBufferBytes, 0);
+  {
+    TestFrame frame(0);
+    DrawCurry(760);
+    EXPECT_TRUE(SamePixels(frame.pixels, blank)) << "still right of the screen";
+  }
   for (int32_t time = -20; time <= 2100; ++time) {
     StepCurryWalk(time);
     // The 290 steps from 760 to 1049 take x from 20480 to 20480 - 290 * 32 = 11200, pixel 175. The
@@ -88,9 +131,22 @@
       EXPECT_EQ(CurryActor.x / 64, 175);
       EXPECT_EQ(CurryActor.y / 64, 80);
     }
+    // The first step takes x to 20448, pixel 319. The step at 1697 is the 718th and takes it to
+    // 20480 - 718 * 32 = -2496, pixel -39. Either way one column of the picture is on screen.
+    if (time == 760 || time == 1697) {
+      const bool entering = time == 760;
+      TestFrame frame(0);
+      DrawCurry(time);
+      std::vector<uint8_t> column(kFrameBufferBytes, 0);
+      PaintClipped(column, entering ? 319 : 0, 125, 1, kPictureHeight, PictureColour(entering ? 2 : 3));
+      EXPECT_TRUE(SamePixels(frame.pixels, column)) << "time " << time;
+    }
   }
   EXPECT_EQ(CurryActor.x / 64, -50);
   EXPECT_EQ(CurryActor.y, 125 * 64);
+  TestFrame frame(0);
+  DrawCurry(1719);
+  EXPECT_TRUE(SamePixels(frame.pixels, blank)) << "gone past the left edge";
 }
 
 TEST_F(WalkerTest, PictureAndFlameOrderPerWindow) {
@@ -109,8 +165,6 @@
       {1260, 5, false},  {1269, 5, false},  {1270, 3, false},  {1280, 2, false}, {1719, 3, false},
       {1720, 0, false},  {2000, 0, false},
   };
-  // Flame offsets of slots 2..8 from the picture's top-left corner.
-  const int32_t offsets[9][2] = {{0, 0}, {0, 0}, {31, -14}, {31, -16}, {31, -19}, {31, -10}, {21, -2}, {9, -2}, {1, -9}};
   constexpr int32_t X = 100;
   constexpr int32_t Y = 100;
   for (const Case& c : cases) {
@@ -125,8 +179,8 @@
       continue;
     }
     const uint8_t picture = PictureColour(c.slot);
-    const int32_t fx = X + offsets[c.slot][0];
-    const int32_t fy = Y + offsets[c.slot][1];
+    const int32_t fx = X + kFlameOffsets[c.slot][0];
+    const int32_t fy = Y + kFlameOffsets[c.slot][1];
     EXPECT_EQ(frame.at(X, Y + kPictureHeight - 1), picture);
     EXPECT_EQ(frame.at(fx, fy), kFlame) << "the flame's top-left corner";
     EXPECT_EQ(frame.at(fx + 6, fy), kFlame);
@@ -139,6 +193,38 @@
     // CURRY3 (dy -19) it ends just above the picture.
     const bool overlaps = fy + 18 >= Y;
     EXPECT_EQ(frame.at(fx, Y), overlaps && !c.flameFirst ? kFlame : picture);
+    EXPECT_TRUE(SamePixels(frame.pixels, WalkerImage(c.slot, X, Y, c.flameFirst)));
+  }
+}
+
+TEST_F(WalkerTest, PictureAndFlameAreCutAtEachEdgeOfTheFrame) {
+  struct Case {
+    int32_t time, slot;
+    int32_t x, y;  // whole pixels
+    bool flameFirst;
+  };
+  const Case cases[] = {
+      {1270, 3, -20, 100, false},  // left: the picture is cut, the flame is whole
+      {1280, 2, -35, 100, false},  // left: both are cut
+      {1270, 3, -40, 100, false},  // left: both are gone
+      {770, 3, 300, 100, false},   // right: the picture is cut, the flame is gone
+      {780, 4, 285, 100, false},   // right: both are cut
+      {760, 2, 320, 100, false},   // right: both are gone
+      {760, 2, 100, 5, false},     // top: only the flame is cut
+      {1060, 6, 100, -10, false},  // top: both are cut
+      {1050, 5, 100, -30, false},  // top: both are gone
+      {1220, 7, 100, 180, false},  // bottom: only the picture is cut
+      {1120, 8, 100, 195, true},   // bottom: both are cut, the picture over the flame
+      {780, 4, 100, 200, false},   // bottom: the picture is gone, the flame is whole
+      {1100, 8, -3, 190, false},   // the bottom left corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << " at " << c.x << ", " << c.y);
+    // No fractions here: how a negative one is cut is not this test's business.
+    CurryActor = Actor{c.x * 64, c.y * 64, 0, 0, 0};
+    TestFrame frame(0);
+    DrawCurry(c.time);
+    EXPECT_TRUE(SamePixels(frame.pixels, WalkerImage(c.slot, c.x, c.y, c.flameFirst)));
   }
 }
 
@@ -181,6 +267,9 @@
   EXPECT_EQ(frame.at(173, 30), 0);
   EXPECT_EQ(frame.at(147, 29), 0);
   EXPECT_EQ(frame.at(147, 89), 0) << "the fuel row is never drawn";
+  std::vector<uint8_t> expected(kFrameBufferBytes, 0);
+  PaintClipped(expected, 147, 30, 26, 59, kFlame);
+  EXPECT_TRUE(SamePixels(frame.pixels, expected));
 }
 
 }  // namespace
